The ShellWait tests hardly check its pumping. ShellWait promises a pump step about every 10 ms while the program runs, and one more after it has ended. A version that pumps once and then blocks until the program ends still passes the tests for the slow program and for pumping during the run, and so does one that pumps in a busy loop. Such a fault would freeze the panel's window or keep a core busy. Make the tests fail when pumping stops after the first step, when the step after the end is missing, or when steps follow each other without a rest. Keep the existing checks.

ShellWait has two duties: it waits for a program, and it keeps the panel's event loop turning while it waits. The waiting is pinned well, because the slow program writes "finished" after 0.3 seconds and the test reads that text as soon as ShellWait returns. The pumping is pinned much more loosely. The header promises a step about every 10 ms during the run and one more after the end, but the present checks accept far less than that.

In ReturnsOnlyAfterTheProgramHasEnded, the only statement about pumping is that pump_steps_ is at least 1. A step at any moment satisfies it, whether it comes before, during or after the run. The test therefore cannot notice that the final step has gone missing, although that step is what lets the panel handle events that arrive just before ShellWait returns.

PumpsWhileTheProgramRuns is meant to be the strict test, but its logic has a hole. The pump callback writes the "go" file on every call, so the very first step already releases the waiting program. Suppose ShellWait called pump_step once and then sat in a blocking wait. The first step creates "go", the program sees it and writes "saw-go", and the check on outcome passes with pump_steps_ equal to 1. The slow-program test passes for the same faulty version, again with a count of 1. Yet the window would be frozen for nearly the whole run.

The cure for the second test is to make the program depend on a later step. If "go" is created only at the fifth step, the faulty version above stops at 1, the file never appears, and the program gives up after about ten seconds without writing "saw-go". A correct ShellWait reaches the fifth step after roughly 50 ms, which is far inside the ten-second allowance. I prefer this to demanding a minimum count for a fixed sleep, because a loaded machine may deliver fewer steps in a given time. Here the program simply waits until the steps have come.

For the step after the end, a count is no help, since it does not say when a step happened. What does help is what the step can see. Both programs write their result file as their last act, so a step that runs after the end must find the complete text. I therefore want a shared fixture callback that counts the step and stores the current content of a given file. After ShellWait returns, the stored content has to be "finished\n" in one test and "saw-go\n" in the other. With the pump-once version, the single step of the slow test runs before the sleep is over, so the stored text is empty and the comparison fails.

This check has one small imprecision that I accept. A step could fall between the program's write and its exit, and it would then see the full text although the program has not quite ended. That window is tiny compared with the 10 ms interval, and it can only hide a fault on rare occasions. It cannot make a correct ShellWait fail, because the promised last step always comes after the write. Watching the process itself would be stricter, but it would tie the test to how ShellWait collects its child, which the header leaves open.

The opposite fault, a loop that pumps without resting, also passes today, because no check limits the count from above for a program that starts. This needs a test of its own with a program that only sleeps for 0.3 seconds. A fixed maximum would be fragile, since a slow machine stretches the run and legitimately adds steps. I measure the elapsed time with steady_clock instead and allow one step per 2 ms plus two extra. For a run of 300 ms, the limit is 152, while steps about 10 ms apart give around 30. A loop without any pause should exceed 152 many times over.

The 2 ms figure is deliberately generous. The header says "about every 10 ms", so the test should not fail over a timer that is somewhat early. It only has to separate a loop that rests from one that does not. The two extra steps cover the one at the start and the one after the end.

The existing expectations all stay: the return value of 0 and the count of at least 1 for the slow program, and both result texts. The comment in the waiting test has to change, because it says that any pump step creates "go", and it should explain why the fifth one does. The file also needs the functional and chrono headers for the callback type and the clock. ShellWait itself needs no change, since the new expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "shello.h"
@@ -27,21 +29,48 @@
     return path;
   }
 
+  // A pump step that counts itself and keeps what the file at report holds at
+  // that moment. When writing report is the last thing a program does, a step
+  // that comes after its end finds the complete text.
+  std::function<void()> WatchReport(const std::string& report) {
+    return [this, report] {
+      ++pump_steps_;
+      last_seen_ = ReadText(report);
+    };
+  }
+
   ScopedTestHome home_;
   int pump_steps_ = 0;
+  std::string last_seen_;  // The report as the latest watching step found it.
 };
 
 TEST_F(ShellWaitTest, ReturnsOnlyAfterTheProgramHasEnded) {
   const std::string done = home_.Path("done");
   const std::string program = Program("slow", "sleep 0.3\necho finished > '" + done + "'\n");
-  EXPECT_EQ(ShellWait(program, [&] { ++pump_steps_; }), 0);
+  EXPECT_EQ(ShellWait(program, WatchReport(done)), 0);
   EXPECT_EQ(ReadText(done), "finished\n");
   EXPECT_GE(pump_steps_, 1);
+  // The last step comes after the end.
+  EXPECT_EQ(last_seen_, "finished\n");
+}
+
+TEST_F(ShellWaitTest, RestsBetweenPumpSteps) {
+  // Steps come about every 10 ms. The limit of one per 2 ms leaves room for an
+  // early timer, but not for a busy loop; it grows with the time measured, so
+  // that a slow machine does not break it.
+  const std::string program = Program("sleeper", "sleep 0.3\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShellWait(program, [&] { ++pump_steps_; }), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LE(pump_steps_, elapsed_ms / 2 + 2);
 }
 
 TEST_F(ShellWaitTest, PumpsWhileTheProgramRuns) {
-  // The program ends only once a pump step has created "go"; it gives up
+  // The program ends only once the fifth pump step has created "go", so that
+  // a single step followed by a blocking wait is not enough; it gives up
   // after about ten seconds so that a fault cannot hang the test.
+  constexpr int kGoStep = 5;
   const std::string go = home_.Path("go");
   const std::string outcome = home_.Path("outcome");
   const std::string program = Program("waiter",
@@ -51,11 +80,13 @@
                                       "  sleep 0.01\n"
                                       "done\n"
                                       "echo saw-go > '" + outcome + "'\n");
+  const std::function<void()> watch = WatchReport(outcome);
   ShellWait(program, [&] {
-    ++pump_steps_;
-    WriteText(go, "");
+    watch();
+    if (pump_steps_ == kGoStep) WriteText(go, "");
   });
   EXPECT_EQ(ReadText(outcome), "saw-go\n");
+  EXPECT_EQ(last_seen_, "saw-go\n");
 }
 
 TEST_F(ShellWaitTest, ArgumentsAreNotSplitByAShell) {
